The dividend schedule tests combine the form's own dividend (`Dividend`, `DividendDate`) with a listed one from `MoreDividends` only when both fall on the same trading day. A form dividend on one day and a listed one on another is the ordinary use of a schedule, yet no test covers it. Please cover that case: the trading days and the count, valuations that are identical bit for bit whichever dividend is the form's and in either list order, the dividends' present value, and the escrowed closed form. Keep the existing checks as strict as they are.

A warrant can carry its cash dividends in two places. One is the form's single dividend, in `Warrant.Dividend` and `Warrant.DividendDate`, and the other is the list in `Warrant.MoreDividends`. `WithSchedule` sets `g.Warrant.Dividend = 0`, so every grid it builds has listed dividends only. The one place where both sources meet is the `mixed` grid, which has 0.25 from the form and 0.5 from the list, and its comment says they share a day.

That leaves a gap that matters. `DividendDay` and `MoreDividendDays` are separate fields, so the code that counts, discounts or applies dividends has to consult both. On a shared day the tests do check that the two amounts add up. They say nothing about the case where the form's dividend has a day to itself and the listed one falls on another day, which is what a user gets by filling in the form and then adding a second dividend.

I want a small way to give any schedule a form dividend. Another defaulted parameter on `WithSchedule` would work, but it already takes a product type and a call flag, so a caller would have to spell out both to reach the new one. A separate `WithFormDividend` that takes a grid and returns it with the two form fields set composes with `WithSchedule` and leaves existing calls untouched. The comment above `WithSchedule` says there is no form dividend, which stays true, and I add a pointer to the helper there.

The bit-for-bit comparison is currently written inline in the loop over `listed`, `halves` and `mixed`. The new cases need the same comparison three more times, so I move it into `SameValuation`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still names the row that differs. A void helper with `ASSERT_TRUE` inside would report its own line, which is of little use when three calls stand next to each other. The check gets no weaker: it compares `Values`, then the number of rows, then each row through `SameBits`.

The first addition goes in the calendar test. With a form dividend on Friday 31 March and a listed one on Monday 10 April, `DividendDay` should be 22, `MoreDividendDays` should hold only 28, and `DividendsInLife` should be 2. The assertions before it count listed dividends only, so a count that ignored the form's day would still satisfy them. In the new case it would give 1.

The second addition is a test of its own. It values 0.25 on 31 March and 0.5 on 10 April as a list, then as the reversed list, then with each of the two as the form's dividend. All four must agree bit for bit, for the normal warrant and both turbos. `CWarrant` documents `MoreDividends` as being in any order, so the reversed list is a promise worth pinning down. I choose 0.25 and 0.5 because they are exact in binary, so any sum of them is exact as well and a difference cannot come from rounding.

The parity test is the natural place for the present value. It already has `pv`, worked out by hand from payments after 30 and 38 days. For 0.3 and 0.4 at the continuous rate ln 1.03, that is about 0.299272 plus 0.398771, or 0.698043. Today `pv` is only used through call minus put, so `DividendsPresentValue` is not checked directly there. I compare it with `pv` for the listed call and for a grid whose first dividend is the form's. If the form's dividend were left out, the second result would be about 0.398771, far outside the tolerance of 1e-12.

That second grid only needs building, not rolling back, because the present value depends on the calendar and the dividends. `Built` is therefore enough and keeps the test cheap. The tolerance can be much tighter than the 1e-6 used for parity, since both sides are the same two discounted amounts and no lattice tail is involved.

The escrowed test gets the matching case: the dividend of 3 March becomes the form's and the one of 8 March stays listed. `ClosedFormValue` at a share price of 15 must then equal the hand-worked `want` within 1e-9, the tolerance already used for `Reference`. This grid keeps the default 100 steps a day while the valued one uses 400. That should not matter, because the closed form takes its time as a ratio of steps to steps per year, and both dates fall on whole days.

I leave parity at a share price of 15 and do not extend it to other prices. The comment there puts the error down to the tails of the lattice's range, and those probably grow as the price moves away from the centre, so another price would need its own justified tolerance. The bit-for-bit test already carries the parity result over to the mixed schedules, as far as the engine is concerned.

@@ -16,12 +16,32 @@
 namespace {
 
 // The worked example (1 March to 21 April 2006, every calendar day one
-// 100-step day: 36 500 steps a year) with these dividends and no form one.
+// 100-step day: 36 500 steps a year) with these dividends and no form one;
+// WithFormDividend gives it that.
 CGrid WithSchedule(std::vector<CDividend> dividends, int32_t type = kNormal, bool call = true) {
     CGrid g = WorkedExample(type, call);
     g.Warrant.Dividend = 0;
     g.Warrant.MoreDividends = std::move(dividends);
     return g;
+}
+
+// The grid with `dividend` as the form's, beside the listed ones it has.
+CGrid WithFormDividend(CGrid g, CDividend dividend) {
+    g.Warrant.Dividend = dividend.Amount;
+    g.Warrant.DividendDate = dividend.Date;
+    return g;
+}
+
+// Whether two valuations agree bit for bit, in the present values and in
+// every day row; a failure names the first difference.
+testing::AssertionResult SameValuation(const CGrid& a, const CGrid& b) {
+    if (!SameBits(a.Values, b.Values)) return testing::AssertionFailure() << "present values";
+    if (a.DayValues.size() != b.DayValues.size())
+        return testing::AssertionFailure() << "number of rows";
+    for (std::size_t d = 0; d < b.DayValues.size(); ++d)
+        if (!SameBits(a.DayValues[d], b.DayValues[d]))
+            return testing::AssertionFailure() << "row " << d;
+    return testing::AssertionSuccess();
 }
 
 constexpr double kFriday31March = 38807 + k1820, kMonday10April = 38817 + k1820;
@@ -40,6 +60,13 @@
     EXPECT_EQ(g.Warrant.DividendDay, -1);
     EXPECT_EQ(g.Warrant.MoreDividendDays, (std::vector<int32_t>{22, 23, -1, -1, 28}));
     EXPECT_EQ(DividendsInLife(g.Warrant), 3);
+
+    // The form's dividend has its own day beside the listed one's, and counts.
+    CGrid both = WithFormDividend(WithSchedule({{kMonday10April, 0.2}}), {kFriday31March, 0.2});
+    ASSERT_TRUE(BuildLattice(both));
+    EXPECT_EQ(both.Warrant.DividendDay, 22);
+    EXPECT_EQ(both.Warrant.MoreDividendDays, (std::vector<int32_t>{28}));
+    EXPECT_EQ(DividendsInLife(both.Warrant), 2);
 }
 
 // One dividend given as the form's, as the only one of the list, or split in
@@ -59,12 +86,24 @@
         CGrid mixed = form;
         mixed.Warrant.Dividend = 0.25;
         mixed.Warrant.MoreDividends = {{kFriday31March - 0.5, 0.5}}; // the same day, 06:20
-        for (CGrid* g : {&listed, &halves, &mixed}) {
-            const CGrid v = Valued(*g);
-            EXPECT_TRUE(SameBits(v.Values, one.Values));
-            for (int32_t d = 0; d < one.DayCount; ++d)
-                ASSERT_TRUE(SameBits(v.DayValues[d], one.DayValues[d])) << "row " << d;
-        }
+        for (CGrid* g : {&listed, &halves, &mixed})
+            EXPECT_TRUE(SameValuation(Valued(*g), one));
+    }
+}
+
+// Two dividends on different days are the same valuation, bit for bit, in
+// either order of the list and with either of them as the form's.
+TEST(DividendSchedule, TwoDaysDividendsInAnyOrderAndPlace) {
+    const CDividend march{kFriday31March, 0.25}, april{kMonday10April, 0.5};
+    for (int32_t type : {kNormal, kTurboSHB, kTurboSG}) {
+        SCOPED_TRACE(type);
+        const CGrid listed = Valued(WithSchedule({march, april}, type));
+        const CGrid reversed = Valued(WithSchedule({april, march}, type));
+        const CGrid marchForm = Valued(WithFormDividend(WithSchedule({april}, type), march));
+        const CGrid aprilForm = Valued(WithFormDividend(WithSchedule({march}, type), april));
+        EXPECT_TRUE(SameValuation(reversed, listed));
+        EXPECT_TRUE(SameValuation(marchForm, listed));
+        EXPECT_TRUE(SameValuation(aprilForm, listed));
     }
 }
 
@@ -83,6 +122,10 @@
     // A linear payoff: the lattice's error is its range's tails, 3e-8 here;
     // a Monday dividend paid two days late (at its own date) would be 7e-5.
     EXPECT_NEAR(c - p, S - pv - K * std::exp(-r * T), 1e-6);
+    // The engine's own present value, with both listed and with one the form's.
+    EXPECT_NEAR(DividendsPresentValue(call), pv, 1e-12);
+    const CGrid mixed = Built(WithFormDividend(WithSchedule({two[1]}), two[0]));
+    EXPECT_NEAR(DividendsPresentValue(mixed), pv, 1e-12);
 }
 
 // The escrowed form (Hull, as above: Black–Scholes at S − PV(D)) against the
@@ -109,6 +152,12 @@
     // 0.73 % above it here; dividends of 30 March and 10 April part by 5 %.
     EXPECT_GT(*f.Value, want);
     EXPECT_LT(*f.Value, want * 1.01);
+    // The same closed form with the first dividend as the form's.
+    const CGrid mixed = Built(
+        WithFormDividend(WithSchedule({{38784 + k1820, 0.4}}), {38779 + k1820, 0.3}));
+    const auto reference = ClosedFormValue(mixed, 15);
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(*reference, want, 1e-9);
     // Turbos have no escrowed form.
     const CGrid turbo = Valued(WithSchedule({{kFriday31March, 0.3}}, kTurboSHB));
     EXPECT_FALSE(ClosedFormValue(turbo, 16));
